Plain numbers beyond the range of a double should resolve by their size, however they are written. Today an integer of several hundred digits resolves to zero, a tiny fraction written without an exponent resolves to infinity, and a huge number with a small negative exponent resolves to zero. Such values should become infinity or zero according to their real magnitude, with their sign kept. Hexadecimal and octal integers too large for 64 bits should resolve to the nearest double. This matters because type errors quote the value found, and a wrong one misleads the author. Other scalars should resolve as they do now.

A plain scalar that fits the number grammar always resolves to a number, even when no 64-bit integer or double can hold it. That is a sound rule, but the value chosen at the edges depends on how the number is spelled rather than on how large it is. Two functions are responsible: `approximate`, which handles integers too large for 64 bits, and the end of `resolve_float`.

In `approximate`, the base 10 branch sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the error. `from_chars` leaves its output unchanged on a range error, as the comment in `resolve_float` itself says. So a 1 followed by 400 zeros comes back as 0, although it is far larger than any double.

`resolve_float` does check for `result_out_of_range`, but then it searches the text for `e-` or `E-` to decide between zero and infinity. Its comment claims that only the exponent can push a decimal out of range, and that is not true. A long run of zeros after the point does it without any exponent, and a long run of digits before the point can outweigh a negative one.

Two inputs show this. Take `0.` followed by 400 zeros and a 1. The present lines find no `e-` in it and give infinity, although the number is about 1e-401. Take a 1 followed by 400 zeros and then `e-5`. The present lines do find `e-` and give zero, although the number is 1e395. Both answers are at the wrong end of the range.

The typed readers never return a number, so no field gets a wrong value from this. What suffers is the error text: `invalid_type` receives the resolved value and words it as what was found. An author who leaves a very long run of digits unquoted where a string is expected is told about a floating point zero that appears nowhere in the file.

What decides the case is the power of ten of the first digit that is not zero. I compute it in `decimal_order` from the position of that digit relative to the point, plus the written exponent. For the long fraction this gives -401, so the result is zero. For the long number with `e-5` it gives 400 minus 5, which is 395, so the result is infinity. The ordinary cases keep their results: `1e400` has order 400 and becomes infinity, and `1e-400` has order -400 and becomes zero.

The sign of the order is enough, and I do not need to compare it with the exact limits of a double. `decimal_order` is consulted only after `from_chars` has reported a range error. A number that overflows is far above 1 and one that underflows is far below 1, so nothing near order 0 reaches this point. `from_chars` therefore still decides what fits, and I do not restate its limits in decimal.

The written exponent can itself be too long for an `int64`, as in a 1 followed by `e` and thirty nines. `read_exponent` cuts it off at `kExponentLimit`, which is half of the `int64` range. Adding the digit position to such a value cannot overflow, because no text is long enough to use up the other half. A text whose digits are all zero has no leading digit at all, so `decimal_order` returns the lowest limit for it, which reads as zero if a library ever reports a range error there.

Both callers should share this logic, otherwise the integer path and the float path could drift apart again. `read_decimal` takes a decimal without a sign, calls `from_chars` and falls back on the order. An integer is also a valid decimal, so `approximate` can hand its base 10 digits straight to it. A smaller repair that only makes `approximate` return infinity on failure would cure the long integer, but it would leave the text search in `resolve_float` wrong.

For the sign, `resolve_float` now takes off a minus as well as a plus before reading and negates the result afterwards. Rounding to nearest is symmetric, so this does not change any value that is in range. It also keeps the sign of a zero and of an infinity: `-1e400` is still minus infinity, and `-1e-400` is still a negative zero, as it is with the present lines.

The other half of `approximate` has a quieter fault. For hex and octal it computes `value * base + digit` in a double, so it may round after each digit once the 53 bits of precision are used up. Take `0x10000000000000801`, which is 2^64 + 2049. Doubles at that size are 4096 apart, so the nearest one is 2^64 + 4096. The present loop meets an exact tie at the digit 8, rounds it down to the even neighbour, and then the final 1 is too small to matter. It ends at 2^64.

The new loop in `read_bit_digits` collects digits in a 64-bit integer until the next one would not fit, then counts the digits it drops and remembers whether any of them was nonzero. If one was, it sets the lowest bit of the integer. That integer has at least 61 significant bits by then, so the lowest bit lies well below the place where a double rounds, and it can only break a tie. In the example, the first sixteen digits give 2^60 + 128, the dropped 1 makes that 2^60 + 129, and the conversion rounds up to 2^60 + 256. `std::ldexp` then scales by 4 bits to 2^64 + 4096. I prefer this to the hex format of `from_chars`, because octal has no such format and would still need its own loop.

Very long hex or octal input still has to end at infinity. The number of dropped digits is capped at 1024 before it is multiplied by the digit width, which keeps the shift inside an `int`. Even for octal that is 3072 bits, far beyond the largest double. Leading zeros do no harm, since they leave the collected integer at 0 and use none of its room.

Tests should go through `resolve_plain_scalar`, as the existing ones do. They should pin the 401-digit integer with and without a minus, the long fraction with and without a minus, the long number with `e-5`, an exponent of thirty digits with either sign, and the hex example above. It is worth comparing `float_value` directly for these, because the hex case differs only in the last bit and the sign of a zero needs `std::signbit`. `1e400`, `-1e400` and `1e-400` belong beside them as cases whose results must stay the same.

@@ -1,6 +1,7 @@
 // Core-schema resolution of plain scalars and the typed readers over it.
 #include "core/skills/internal/strict_yaml.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,12 @@
 // the resolved result and, on a mismatch, as the part of the error that says what was found.
 constexpr std::string_view kMoreThanOneDocument =
     "deserializing from YAML containing more than one document is not supported";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Written exponents are cut off here, far beyond the range of a double. Half of the int64 range is
+// left free, so that adding the place of a digit cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> forms) {
   for (std::string_view form : forms) {
@@ -44,20 +51,78 @@
   return true;
 }
 
-// A magnitude too large for 64 bits is still a number; it is read as a float.
-double approximate(std::string_view digits, int base) {
+// The number after an "e": an optional sign and at least one digit.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits are checked, so an error means that the exponent does not fit in 64 bits.
+  if (error != std::errc() || value > kExponentLimit) value = kExponentLimit;
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.004" and 398 for
+// "0.01e400". `text` is a checked decimal without a sign.
+std::int64_t decimal_order(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  // Zero has no such digit; it counts as smaller than everything else, whatever its exponent.
+  if (first == std::string_view::npos) return -kExponentLimit;
+  // Without a point, the whole part ends where the digits end.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The last digit before the point has order 0 and the first one after it has order -1.
+  const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return order;
+  return order + read_exponent(text.substr(mark + 1));
+}
+
+// The double nearest to a checked decimal without a sign. Past the ends of the range this is
+// infinity or zero.
+double read_decimal(std::string_view text) {
   double value = 0;
-  if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  // from_chars leaves `value` unchanged on a range error and does not say which end was passed.
+  // The exponent alone does not tell either: a long run of digits can outweigh it, or push a
+  // number out of range without one. Numbers near 1 never get here, so the sign of the order
+  // decides.
+  return decimal_order(text) < 0 ? 0.0 : kInfinity;
+}
+
+// The double nearest to a number whose digits stand for `width` bits each: 4 in hex, 3 in octal.
+// It is rounded once, at the end; rounding after every digit could settle a tie before a later
+// digit breaks it.
+double read_bit_digits(std::string_view digits, int width) {
+  std::uint64_t head = 0;
+  std::size_t dropped = 0;
+  bool remainder = false;
   for (char c : digits) {
     // Setting bit 0x20 makes a letter lower case: 'F' (0x46) becomes 'f' (0x66), which gives 15.
     // Digits sort before letters in ASCII, and all_digits has already refused anything else.
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + digit;
-  }
-  return value;
+    if ((head >> (64 - width)) == 0) {
+      head = (head << width) | static_cast<std::uint64_t>(digit);
+    } else {
+      // No room is left, and none comes back: every later digit is dropped as well.
+      ++dropped;
+      remainder = remainder || digit != 0;
+    }
+  }
+  // Once digits are dropped, `head` has at least 61 significant bits and a double keeps 53, so the
+  // lowest bit can only break a tie.
+  if (remainder) head |= 1;
+  // 1024 more digits are infinity in either base, and the limit keeps the shift within an int.
+  const int shift = static_cast<int>(std::min<std::size_t>(dropped, 1024)) * width;
+  return std::ldexp(static_cast<double>(head), shift);
+}
+
+// A magnitude too large for 64 bits is still a number; it is read as a float.
+double approximate(std::string_view digits, int base) {
+  if (base == 10) return read_decimal(digits);
+  return read_bit_digits(digits, base == 16 ? 4 : 3);
 }
 
 Unexpected integer(bool negative, std::string_view digits, int base) {
@@ -127,30 +192,20 @@
 }
 
 std::optional<Unexpected> resolve_float(std::string_view text) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (is_one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
     return Unexpected::of_float(kInfinity);
   if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) return Unexpected::of_float(-kInfinity);
   if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
     return Unexpected::of_float(std::numeric_limits<double>::quiet_NaN());
-  // This check has to precede from_chars, which would also take "inf" and "nan" without the
-  // leading point and would stop quietly at trailing characters.
+  // This check has to precede read_decimal: its from_chars would also take "inf" and "nan" without
+  // the leading point and would stop quietly at trailing characters.
   if (!is_decimal_float(text)) return std::nullopt;
-  // from_chars accepts a leading minus but not a plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves `value` unchanged on a range error, so the result is chosen here: "1e400"
-  // becomes infinity and "1e-400" zero.
-  if (error == std::errc::result_out_of_range) {
-    // Only the exponent can push a decimal out of range: too small reads as zero.
-    const bool tiny = text.find("e-") != std::string_view::npos ||
-                      text.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : kInfinity;
-    // The chosen value has no sign yet, so "-1e400" becomes minus infinity here.
-    if (text.starts_with('-')) value = -value;
-  }
-  return Unexpected::of_float(value);
+  // read_decimal takes the number without its sign.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const double value = read_decimal(text);
+  // Zero and infinity keep the sign too: "-1e400" becomes minus infinity and "-1e-400" minus zero.
+  return Unexpected::of_float(negative ? -value : value);
 }
 
 std::string syntax_message(const YAML::Exception& error) {
@@ -184,7 +239,8 @@
   if (is_one_of(text, {"", "~", "null", "Null", "NULL"})) return Unexpected::null();
   if (is_one_of(text, {"true", "True", "TRUE"})) return Unexpected::of_bool(true);
   if (is_one_of(text, {"false", "False", "FALSE"})) return Unexpected::of_bool(false);
-  // Integers must be tried before floats, because "12" also fits the float grammar.
+  // Integers must be tried before floats, because "12" also fits the float grammar. Neither refuses
+  // a number for its size: one that does not fit becomes the nearest double, zero or infinity.
   if (auto number = resolve_integer(text)) return *number;
   if (auto number = resolve_float(text)) return *number;
   return Unexpected::of_string(text);
